The entity table test is meant to prove that the table is the standard one, but it can pass on a wrong table. A name listed twice can make up for a missing name, because the order check accepts equal neighbours. Of the Windows-1252 replacements, the test compares just the first and the last. The test should fail in both situations, comparing every replacement that Windows-1252 defines. Each named row, and each numeric reference from 0x80 to 0x9F, should also be shown to decode to its table value, because fetched pages depend on that decoding.

TableIsTheStandardOne makes three kinds of check: the count is 2231, std::is_sorted holds over the names, and htmlC1Replacements has the right characters at indexes 0 and 31. Together they look like proof of a complete table, but they leave two holes. Both are faults in the test's logic, and nothing suggests that the table itself is wrong.

The first hole is in the order check. std::is_sorted with a less-than comparator fails only when a later element is less than an earlier one, so two equal names in a row are fine to it. Suppose one name is missing from the table and its neighbour is listed twice. The count is still 2231, std::is_sorted still returns true, and the test passes. What the test needs is a strict rise, where each name is less than the next. That also rules out duplicates anywhere in the table, because strict order between neighbours carries over to all pairs.

I get the strict rise from std::adjacent_find with the predicate !(a.name < b.name), which stops at the first pair that is equal or out of order. In the example above it returns the first of the two equal rows, misplaced differs from end, and the failure prints that name. Calling std::is_sorted with a less-or-equal comparator would be shorter, but such a comparator is not a strict weak ordering, which the algorithm requires. std::adjacent_find has no such requirement and also tells me where the fault is. Streaming misplaced->name is safe because the message is evaluated only on failure, and then misplaced points at a real row.

The second hole is in the replacements. If index 5, which stands for 0x85, held U+2025 instead of U+2026, the checks of indexes 0 and 31 would both pass. I therefore write out the Windows-1252 characters for 0x80 to 0x9F and compare them by index, so that this mistake fails with "index 5" in the message. The new list includes U+20AC at index 0 and U+0178 at index 31, so the two single comparisons lose nothing by being absorbed into it.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header only promises Windows-1252 characters, so I do not want the test to invent an expectation for these five. They stand as 0 in the list and the loop skips them. That leaves 27 compared values.

A correct table is still of little use if the lookup misses some of its rows. I want a separate test that builds "&" plus the name for each row and expects UnescapeHTML to return exactly the row's value. Names carry their semicolon where the standard lists it, so this covers both the terminated names and the legacy ones, and it reaches the first and last rows, where a search is easiest to get wrong. The same loop checks that each value is valid UTF-8 of one or two characters, which is what the header says about the field.

The numeric side gets the same treatment. For each i below 32, the reference to 0x80 + i must give EncodeRune(htmlC1Replacements[i]). This includes the five undefined bytes, because here the table is the authority on what the reference means. Among the fixed cases I also pin the upper edge of the range: "&#x9f;&#x9F;&#159;&#160;" must give U+0178 three times and then U+00A0. The three spellings of 0x9F must agree, and 160 must already stand for itself. An off-by-one in the range check would show there.

All of these expectations follow from the header's description of the table and of UnescapeHTML, so they should hold for the program as it stands. The helpers I need, RuneCount, ValidUTF8 and EncodeRune, come from the UTF-8 header of the base package, and std::adjacent_find belongs to the same standard header as std::is_sorted. The extra work is about 2,300 short decodes, which is negligible for a unit test.

@@ -23,12 +23,23 @@
 
 TEST(HTMLEntitiesTest, TableIsTheStandardOne) {
   EXPECT_EQ(htmlEntityCount, 2231u);
-  EXPECT_TRUE(
-      std::is_sorted(htmlEntities, htmlEntities + htmlEntityCount,
-                     [](const HTMLEntity& a, const HTMLEntity& b) { return a.name < b.name; }));
-  // &#x80; in the next test decodes to the same character as index 0.
-  EXPECT_EQ(htmlC1Replacements[0], U'\u20AC');
-  EXPECT_EQ(htmlC1Replacements[31], U'\u0178');
+  // Names must rise strictly: a name listed twice could make up for a missing one in the count.
+  const HTMLEntity* const end = htmlEntities + htmlEntityCount;
+  const HTMLEntity* const misplaced = std::adjacent_find(
+      htmlEntities, end,
+      [](const HTMLEntity& a, const HTMLEntity& b) { return !(a.name < b.name); });
+  EXPECT_TRUE(misplaced == end) << misplaced->name;
+  // Windows-1252 from 0x80 to 0x9F. The five bytes it leaves undefined are 0 here and are skipped.
+  const char32_t windows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (size_t i = 0; i < 32; ++i) {
+    if (windows1252[i] == 0) continue;
+    EXPECT_EQ(htmlC1Replacements[i], windows1252[i]) << "index " << i;
+  }
 }
 
 TEST(HTMLEntitiesTest, UnescapeAsHTML5Does) {
@@ -38,7 +49,8 @@
   // The cases pin the edge rules. A known name may match without its semicolon, so &not inside
   // &notit; leaves "it;". Numeric references that are zero, surrogates, past U+10FFFF or
   // overflowing give U+FFFD. "&#;" and a lone & stay as written, while "&#x;" with no digits gives
-  // U+FFFD.
+  // U+FFFD. 0x9F is the last number with a Windows-1252 replacement, however it is spelled; 160
+  // already stands for itself.
   const std::vector<Case> cases = {
       {"plain", "plain"},
       {"a & b", "a & b"},
@@ -49,6 +61,7 @@
       {"&#1114112;", "\uFFFD"},
       {"&#99999999999999999999;", "\uFFFD"},
       {"&#x80;&#150;", "\u20AC\u2013"},
+      {"&#x9f;&#x9F;&#159;&#160;", "\u0178\u0178\u0178\u00A0"},
       {"&#;", "&#;"},
       {"&#x;", "\uFFFD"},
       {"&#", "&#"},
@@ -62,6 +75,23 @@
       {"caf&eacute; &#x1F600;", "caf\u00E9 \U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeHTML(c.in), c.want) << c.in;
+}
+
+// Goes through UnescapeHTML for each row, so a row that the lookup misses fails here.
+TEST(HTMLEntitiesTest, EveryTableRowDecodesToItsValue) {
+  for (size_t i = 0; i < htmlEntityCount; ++i) {
+    const HTMLEntity& e = htmlEntities[i];
+    const std::string reference = "&" + std::string(e.name);
+    EXPECT_EQ(UnescapeHTML(reference), e.value) << reference;
+    // A value is one or two characters.
+    EXPECT_TRUE(ValidUTF8(e.value)) << reference;
+    EXPECT_GE(RuneCount(e.value), 1u) << reference;
+    EXPECT_LE(RuneCount(e.value), 2u) << reference;
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string reference = "&#" + std::to_string(0x80 + i) + ";";
+    EXPECT_EQ(UnescapeHTML(reference), EncodeRune(htmlC1Replacements[i])) << reference;
+  }
 }
 
 TEST(HTMLTextTest, PageTextKeepsWhatAReaderSees) {
